Clicking one of the long ticks at the ends of the calibration line selects nothing, although the ticks are its most visible part. On a very short line the two handles cover the whole line, so the body cannot be picked up at all. A click on a tick should select the body, as a click on the line does. Clicks on the handles and the line should keep their present results.

HitTest tries the two ends first and then makes a single body test, HitsSegment between the zoomed ends a and b. The ticks, which kTickLength extends 40 pixels to each side, take no part in it, so a click on one falls through to return 0. That matters most on a short line. With ends (100, 100) and (106, 100) at zoom 1, the two handle boxes, which reach just under 4 pixels each way, cover every pixel of the line. No click then reaches SelectBody, and the line can only be stretched by a handle, not grabbed as a whole with the mouse.

I make the ticks part of the body, after the handles and the line, so a click that already hits one of those keeps its result. The new helper HitsTicks rebuilds the tick direction from the picture coordinates with the same sign convention that the tick drawing uses: dx is first minus second, and dy is second minus first. The perpendicular is then (dy, dx). The two existing constants decide whether a tick spans 40 pixels along x or along y, so the hit area follows the drawn shape. The exact rounding inside DrawEndMarks still has to be checked, but a difference of a pixel is well within the tolerance over most of a tick.

The obvious shortcut is to pass each whole tick to HitsSegment as one segment. That is too generous, because the test accepts a point whose distances to both segment ends sum to less than the segment length plus 0.9, and this ellipse is widest in the middle, exactly at the line's end. For a horizontal line starting at (100, 100), the point (96, 100) gives about 80.4 against 80.9 and would count as a hit just outside the handle box. Testing each half from the line's end outwards gives about 44.2 against 40.9, so that point still misses.

For ends (100, 100) and (200, 100) at zoom 1, take a click at (100, 130). Today the distances are 30 and about 104.4, far above 100.9, so HitTest returns 0. With the ticks included, dx is -100 and dy is 0, so the tick runs along y to (100, 60) and (100, 140). The lower half gives 30 plus 10 against 40.9, and the body is selected. Coinciding ends have no direction, so HitsTicks returns false for them before any division. A vertical line has dx 0 and takes the branch that divides by dy. The tips are added with AddSaturated, so extreme coordinates cannot overflow.

A test should pin the click at (100, 130), a click on a tick of the short line, and a tick of a slanted line. It should also check that (96, 100) and (100, 145) still miss, that a click inside a handle box still selects the handle, and that a line of length 0 gains no hit area beyond its ends. The caller-visible difference is that clicks on the ticks now return 1 with the body selected.

@@ -12,6 +12,35 @@
 // The ticks reach 40 pixels to each side; a tick steeper than 50 / 40 is drawn along y.
 constexpr int kTickLength = 40;
 constexpr int kTickSteep = 50;
+
+// Whether p lies on a tick of the line with the zoomed ends a and b. dx and dy are signed as in
+// DrawLineAndTicks, which makes (dy, dx) the direction of the ticks.
+bool HitsTicks(POINT p, POINT a, POINT b, double dx, double dy)
+{
+    // Coinciding ends have no direction and no ticks.
+    if (dx == 0.0 && dy == 0.0)
+        return false;
+    double tx = kTickLength;
+    double ty = kTickLength;
+    if (std::fabs(dx) * kTickLength > std::fabs(dy) * kTickSteep)
+        tx *= dy / dx;
+    else
+        ty *= dx / dy;
+    const int ox = measure::SaturateToInt(tx);
+    const int oy = measure::SaturateToInt(ty);
+    const POINT ends[2] = {a, b};
+    for (const POINT& end : ends) {
+        // Each half is tested on its own: the segment test is widest in the middle, which for a
+        // whole tick would be right beside the handle box.
+        for (int nSide = -1; nSide <= 1; nSide += 2) {
+            const POINT tip = {measure::AddSaturated(end.x, nSide * ox),
+                               measure::AddSaturated(end.y, nSide * oy)};
+            if (measure::HitsSegment(p, end, tip))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -152,7 +181,11 @@
             return 1;
         }
     }
-    if (measure::HitsSegment(POINT{x, y}, a, b))
+    // The ticks belong to the body: on a short line the handle boxes cover the line itself.
+    const double dx = static_cast<double>(m_ptFirst.x) - m_ptSecond.x;
+    const double dy = static_cast<double>(m_ptSecond.y) - m_ptFirst.y;
+    const POINT mouse = {x, y};
+    if (measure::HitsSegment(mouse, a, b) || HitsTicks(mouse, a, b, dx, dy))
         return SelectBody();
     return 0;
 }
